GetRegKeyValue does not pass over empty components in a key path, although the header promises that a doubled or trailing backslash names no key. A path such as "HKEY_CURRENT_USER\\Software", with two backslashes after the root, should read the same key as the clean path, so that existing values are found.

GetRegKeyValue opens its key by handing Windows the raw text behind the first backslash, path.c_str() + slash + 1. Unless a single backslash after the root name ends the path, any empty component in it therefore goes into RegOpenKeyA as a stray backslash. The header says that empty components name no key and are passed over, and it says so for key paths in general, not only for writing. A value could therefore be written under a path with a doubled backslash and then not be found when read back under the same path.

Take a path whose characters are HKEY_CURRENT_USER, two backslashes, then Software. At present the sub-key passed to RegOpenKeyA is a backslash followed by Software. Windows should refuse a relative key name that begins with a backslash, so the function returns false. With the empty components left out, the sub-key is Software and the open goes to the intended key. If only the two backslashes follow the root name, the present condition slash + 1 < path.size() holds and a lone backslash is opened. Afterwards the sub-key is empty and the root handle is used directly, which is what the comment above the open already intends.

I build the sub-key with componentAfter, which already splits a path at its backslashes, and join the non-empty names with single backslashes. Opening the keys one level at a time would also work, but a read needs only the last key. It would add intermediate handles to close, and it would demand access to each parent key. Trimming just the leading backslashes would leave doubled ones further down to whatever Windows makes of them.

For a path without empty components the joined text equals the text passed today, so callers with clean paths see no difference, and a failed open still returns false before byteCount is touched. A test should write a value under a clean path and read it back with the backslash doubled after the root, doubled between two keys, and trailing. It should also check that a missing key still gives false with byteCount unchanged.

@@ -60,6 +60,21 @@
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     return {path.substr(start, end - start), end, end == path.size()};
+}
+
+// The key path below the root name with its empty components left out; empty when the path
+// names the root alone.
+std::string subKeyOf(const std::string& path) {
+    std::string subKey;
+    for (size_t at = path.find('\\'); at != std::string::npos && at < path.size();) {
+        Component c = componentAfter(path, at);
+        if (!c.name.empty()) {
+            if (!subKey.empty()) subKey += '\\';
+            subKey += c.name;
+        }
+        at = c.end;
+    }
+    return subKey;
 }
 
 // Index of the last non-empty component, or npos when there is none.
@@ -189,8 +204,8 @@
 
     // The root itself is used as it is: opening it again would hand back the same handle.
     HKEY key = root;
-    if (slash + 1 < path.size() &&
-        plat::RegOpenKeyA(root, path.c_str() + slash + 1, &key) != ERROR_SUCCESS)
+    std::string subKey = subKeyOf(path);
+    if (!subKey.empty() && plat::RegOpenKeyA(root, subKey.c_str(), &key) != ERROR_SUCCESS)
         return false;
 
     std::string name = usedText(valueName, valueNameLength);
